The influence picker's tests click the strategist header only once, so nothing checks that clicking it again turns the order round. Cover that second click and the row picked after it, so that a broken reversal or a pick from the earlier order gets noticed.

As the comment above InfluencePickerSortGlTest describes it, the frame callback records the rows, clicks the strategist header, records the rows again and picks the top one. That is a single header click. CDlgSelectInfluenceNoNew also promises that the same header clicked again turns the order round, and it keeps an m_descending flag, probably for this purpose. If the second click did nothing, or sorted the same way again, this sequence would still pass.

I want a separate test rather than more steps in the existing one. There, the pick of the top row is meant to follow the order after one click, and another header click in between would change what that pick proves. A separate test can record each order in one vector and compare the whole sequence at once. The class comment describes a callback with a single header click, so it has to allow for one or two.

With influences 2 and 5, where only 5 has a strategist, the rows start as 2, 5. The first header click gives 5, 2, and the second should give 2, 5 again. If the second click were ignored, the third recorded order would stay 5, 2 and the comparison would fail. The click on the top row then has to return 2. A pick that still followed the order after the first click would return 5, so the returned influence is worth checking as well as the rows.

Two details of timing matter. The header clicks should not be close enough to pass for a double click, so the callback acts on every 40th frame, which is 640 ms at the driver's 16 ms per frame. The dialog may also keep pumping frames while it fades out after the pick, so the callback must stop recording once it has three orders. Otherwise, a fourth entry could spoil the comparison. The limit of 900 frames still ends a run in which a click is never taken.

@@ -17,8 +17,8 @@
 using namespace orvik_plume;
 
 // Runs the influence picker over two influences and checks its order, its highlight and the
-// influence it returns. The frame callback records the rows and highlights, clicks the strategist
-// header, records the rows again and picks the top one. Rulers and strategists are pointers into
+// influence it returns. A test's frame callback records the rows, clicks the strategist header once
+// or twice, records the rows after each click and picks the top one. Rulers and strategists are pointers into
 // the same tables object, which the fixture keeps alive for the whole run.
 class InfluencePickerSortGlTest : public editor_test::EditorScreenFixture {
 protected:
@@ -87,4 +87,25 @@
     EXPECT_FALSE(plain) << "its ruler governs no country";
 }
 
+TEST_F(InfluencePickerSortGlTest, ASecondClickOnTheStrategistHeaderTurnsTheOrderRound) {
+    constexpr int32_t kSlot = LAYOUT_EDIT_SELECT_INFLUENCE_NO_NEW;
+    CDlgSelectInfluenceNoNew picker(*tables);
+    // The rows before the first header click, after it and after the second one.
+    std::vector<std::vector<uint8_t>> orders;
+    ui.onFrame = [&](int frame) {
+        if (frame > 900) {
+            ADD_FAILURE() << "the picker never took the clicks";
+            ThrowUserException();
+        }
+        // 40 frames (640 ms) from click to click keep the two header clicks from being a double click.
+        if (ui.InputPending() || frame % 40 != 0 || orders.size() == 3 || !ui.IsLayoutVisible(kSlot))
+            return;
+        orders.push_back(picker.RowInfluences());
+        ui.ClickPane(kSlot, orders.size() < 3 ? "NLIST_HEAD_03" : "NLIST_ROW_000_CELLS");
+    };
+    EXPECT_EQ(picker.DoModal(), CDlgSelectInfluenceNoNew::kListId);
+    EXPECT_EQ(orders, (std::vector<std::vector<uint8_t>>{{2, 5}, {5, 2}, {2, 5}}));
+    EXPECT_EQ(picker.GetChosenInfluenceId(), 2) << "the top row of the reversed order";
+}
+
 }  // namespace
